What the file dialogs offer and what the file commands do with the choice are stated apart. SaveFilters fixes the order of data, text and CSV, while SaveAs, Open and OpenNamed repeat the positions as bare numbers, so reordering a filter or adding a format can quietly write the wrong kind of file. Rework this so that each dialog's formats are described once and the commands follow that description. The progress field must also be emptied when reading, saving or exporting ends in an exception; today its word stays. Filters, texts, results and the order of messages stay as they are.

The save dialog's three formats are known in two unrelated places. SaveFilters lists the data file, the text file and the CSV file in that order, and SaveAs then tests chosen.filterIndex against 1, 2 and 3 to decide between SaveTo, ExportTo and ExportCsvTo. The connection is only the position in a list written elsewhere. The compiler has no view of it, and no comment in either place points it out.

The open side has the same habit on a smaller scale. Open loads the file only when chosen.filterIndex equals 1, and OpenNamed stores 1 in OpenFilterIndex, with a comment saying that this is the dialog's data filter. Both numbers are right only because OpenFilters puts the data file first.

The consequence is easy to construct. If someone moves the CSV entry ahead of the text entry in SaveFilters, a user who picks CSV gets filterIndex 2, and SaveAs calls ExportTo, which writes the text export under a CSV name. Nothing fails and no message appears. If someone adds a fourth filter and forgets the ladder, the dialog is confirmed and no file is written at all, again silently.

The second repeated piece is the progress field. LoadFrom and SaveTo each set a word, call the file function and then set the empty text by hand. The exports split that pair: ExportTo and ExportCsvTo set WritingWord, and Exported empties the field at its start. A reader of either half has to know the other, and a new export has to copy the convention correctly.

The hand-written pair also has a gap. The emptying call is an ordinary statement after the file function, so it is skipped when the file function throws. Ordinary disk errors arrive as a FileResult, but building a file image or an export text allocates memory, so std::bad_alloc is at least possible. Whether anything above these commands catches an exception and lets the program go on still has to be checked; if it does, the field keeps a word for work that is no longer happening.

I want one description per dialog. A DialogFormat holds the FileFilter, the FileCommands member that handles a path chosen under that filter, and whether the file is a data file. OpenFormats has one entry, handled by LoadFrom. SaveFormats has three, handled by SaveTo, ExportTo and ExportCsvTo. OpenFilters and SaveFilters are then derived from these lists by FiltersOf, so the order the user sees and the order the commands act on come from the same rows.

The pointer to member is what makes this more than renamed numbers. An enumeration of filter positions would make the ladder in SaveAs easier to read, but it would still be a second list to keep in step with the filters, and a new format could still be offered without being handled. With the handler in the row, a DialogFormat that offers a filter also names its handler. All four handlers are public members taking a path and returning bool, so one pointer type fits them and the class declaration does not have to change.

The isDataFile flag exists because the handlers' results do not all mean the same to SaveAs. Today SaveAs takes over the result of SaveTo but ignores what ExportTo and ExportCsvTo return, so it reports false after an export. That matters, because its contract is that true means a data file was written, and Save passes the same answer on. If I simply returned the handler's result, a successful CSV export would make an unsaved measurement look saved. So saved becomes the handler's result combined with isDataFile.

FormatAt turns the dialog's 1-based index into a row and gives a null pointer outside the list. That matches the present ladder, where an index such as 0 or 4 meets no branch. OpenNamed needs the opposite direction, so DataFilterIndex looks up the place of the data file. Its final return of 1 is the dialogs' own default and is reached only if a list has no data file, which is not the case for the open list.

Take a confirmed save dialog with filterIndex 3 and the path /data/run.csv. The present lines fall through to the third test, call ExportCsvTo with that path and leave saved false. The new lines take the third row of SaveFormats, call the same member with the same path, and combine its result with isDataFile being false, so SaveAs again reports false. With filterIndex 1 the first row leads to SaveTo, and its result passes through unchanged, as now.

For the progress field I use a small class, ProgressWord, whose constructor shows the word and whose destructor empties the field, and a WithProgress function that keeps such an object alive for exactly one file operation. I prefer the function to a bare local object in each command because the moment of emptying matters. Today the field is empty before any message box, caption change or RepaintNow call that these functions make themselves. A local object in SaveTo would keep "  Saving" on the screen behind the disk-full message until the function returned.

Suppose SaveDataFile throws std::bad_alloc inside SaveTo. Under the present lines the field has been set to "  Saving", the next statement is never reached, and the word stays. Under the new lines the exception leaves WithProgress, the destructor sets the field to the empty text, and the exception travels on exactly as before. I do not catch it or turn it into a FileResult, because that would change what callers receive. The destructor relies on SetStatusText not throwing, which seems a fair expectation of a call that sets a short status text.

Exported keeps its job of judging the result but no longer touches the progress field, since both of its callers now hand it a result whose progress word has already been cleared. For an export without enough disk space the sequence is therefore the same as now: word shown, refusal returned, field emptied, message shown. The existing comment about the document keeping its data file's name moves along with ExportTo, as does the one in LoadFrom about the last method, because both still hold.

Tests should pin the pairing rather than the helpers. For each save filter, a scripted dialog confirming that index should produce the matching kind of file, and SaveAs should be true only for a data file that was written. An index outside the list should write nothing and still be stored in SaveFilterIndex. The lists from OpenFilters and SaveFilters should keep their order, patterns and the CSV extension, and OpenNamed should leave OpenFilterIndex at 1. For the progress field, the recorded texts of one operation should be its word and then the empty text, ahead of any message box.

@@ -19,6 +19,78 @@
 constexpr const char* SavingWord = "  Saving";
 constexpr const char* WritingWord = "  Writting";
 
+// One filter of a file dialog and what the command does with a file chosen
+// under it. The filter lists and the commands both follow these entries.
+struct DialogFormat {
+    FileFilter filter;
+    // Reads or writes the file at `path`; true when that was done.
+    bool (FileCommands::*handle)(const std::string& path);
+    // The measurement's data file, as opposed to an export of it.
+    bool isDataFile;
+};
+
+// The formats of the open dialog, in the order of its filters.
+std::vector<DialogFormat> OpenFormats() {
+    return {{FileFilter{DataFileFilter, DataFilePattern, {}}, &FileCommands::LoadFrom, true}};
+}
+
+// The formats of the save dialog, in the order of its filters.
+std::vector<DialogFormat> SaveFormats() {
+    return {{FileFilter{DataFileFilter, DataFilePattern, {}}, &FileCommands::SaveTo, true},
+            {FileFilter{TextFileFilter, TextFilePattern, {}}, &FileCommands::ExportTo, false},
+            {FileFilter{CsvFileFilter, CsvFilePattern, CsvFileExtension},
+             &FileCommands::ExportCsvTo, false}};
+}
+
+// What the dialog is given of its formats.
+std::vector<FileFilter> FiltersOf(const std::vector<DialogFormat>& formats) {
+    std::vector<FileFilter> filters;
+    filters.reserve(formats.size());
+    for (const DialogFormat& format : formats) filters.push_back(format.filter);
+    return filters;
+}
+
+// The format a dialog's filter index (1-based) stands for; null for an index
+// outside the list. Points into `formats`.
+const DialogFormat* FormatAt(const std::vector<DialogFormat>& formats, int filterIndex) {
+    if (filterIndex < 1 || filterIndex > int(formats.size())) return nullptr;
+    return &formats[std::size_t(filterIndex - 1)];
+}
+
+// The filter index (1-based) of the data file; the dialogs' default of 1 for
+// a list without one.
+int DataFilterIndex(const std::vector<DialogFormat>& formats) {
+    int index = 1;
+    for (const DialogFormat& format : formats) {
+        if (format.isDataFile) return index;
+        ++index;
+    }
+    return 1;
+}
+
+// A word in the progress field for as long as this lives.
+class ProgressWord {
+public:
+    ProgressWord(WindowFramework& ui, const char* word) : ui_(ui) {
+        ui_.SetStatusText(ids::FieldProgress, word);
+    }
+    ~ProgressWord() { ui_.SetStatusText(ids::FieldProgress, ""); }
+    ProgressWord(const ProgressWord&) = delete;
+    ProgressWord& operator=(const ProgressWord&) = delete;
+
+private:
+    WindowFramework& ui_;
+};
+
+// Runs one file operation with `word` in the progress field. The field is
+// empty again before the result is looked at, so no message box opens over a
+// stale word, and also when the operation throws.
+template <typename Operation>
+FileResult WithProgress(WindowFramework& ui, const char* word, Operation operation) {
+    const ProgressWord shown(ui, word);
+    return operation();
+}
+
 } // namespace
 
 FileCommands::FileCommands(MainWindow& window) : window_(window) {
@@ -30,13 +102,11 @@
 }
 
 std::vector<FileFilter> OpenFilters() {
-    return {{DataFileFilter, DataFilePattern}};
+    return FiltersOf(OpenFormats());
 }
 
 std::vector<FileFilter> SaveFilters() {
-    return {{DataFileFilter, DataFilePattern},
-            {TextFileFilter, TextFilePattern},
-            {CsvFileFilter, CsvFilePattern, CsvFileExtension}};
+    return FiltersOf(SaveFormats());
 }
 
 void FileCommands::Tell(const std::string& text) {
@@ -67,7 +137,9 @@
     request.defaultExtension = DataFileExtension;
     request.fileMustExist = true;
     const FileDialogResult chosen = window_.Ui().OpenFileDialog(request);
-    if (chosen.confirmed && chosen.filterIndex == 1) LoadFrom(chosen.path);
+    const std::vector<DialogFormat> formats = OpenFormats();
+    const DialogFormat* format = FormatAt(formats, chosen.filterIndex);
+    if (chosen.confirmed && format) (this->*(format->handle))(chosen.path);
     doc.OpenFilterIndex = chosen.filterIndex;
     if (chosen.confirmed) RememberDirectory(chosen.directory);
 }
@@ -82,7 +154,7 @@
     full = full.lexically_normal();
     const bool read = LoadFrom(full.string());
     // As the dialog's data filter and its directory would have been.
-    window_.Doc().OpenFilterIndex = 1;
+    window_.Doc().OpenFilterIndex = DataFilterIndex(OpenFormats());
     RememberDirectory(full.parent_path().string());
     return read;
 }
@@ -94,12 +166,11 @@
 bool FileCommands::LoadFrom(const std::string& path) {
     Document& doc = window_.Doc();
     WindowFramework& ui = window_.Ui();
-    ui.SetStatusText(ids::FieldProgress, LoadingWord);
     // The last method is applied (menu, record, axes, program, repaint) only
     // once the file has been read whole.
-    const FileResult result =
-        LoadDataFile(doc, path, [this](Document&) { window_.ApplyCurrentMethod(); });
-    ui.SetStatusText(ids::FieldProgress, "");
+    const FileResult result = WithProgress(ui, LoadingWord, [&] {
+        return LoadDataFile(doc, path, [this](Document&) { window_.ApplyCurrentMethod(); });
+    });
     if (result.ok()) {
         path_ = path;
         ui.SetCaption(doc.TitleText);
@@ -132,14 +203,13 @@
     // way), so the file need not exist.
     request.fileMustExist = false;
     const FileDialogResult chosen = window_.Ui().SaveFileDialog(request);
+    const std::vector<DialogFormat> formats = SaveFormats();
+    const DialogFormat* format = FormatAt(formats, chosen.filterIndex);
     bool saved = false;
-    if (chosen.confirmed) {
-        if (chosen.filterIndex == 1)
-            saved = SaveTo(chosen.path);
-        else if (chosen.filterIndex == 2)
-            ExportTo(chosen.path);
-        else if (chosen.filterIndex == 3)
-            ExportCsvTo(chosen.path);
+    if (chosen.confirmed && format) {
+        const bool written = (this->*(format->handle))(chosen.path);
+        // An export, however well it went, does not save the measurement.
+        saved = written && format->isDataFile;
     }
     doc.SaveFilterIndex = chosen.filterIndex;
     if (chosen.confirmed) RememberDirectory(chosen.directory);
@@ -149,9 +219,8 @@
 bool FileCommands::SaveTo(const std::string& path) {
     Document& doc = window_.Doc();
     WindowFramework& ui = window_.Ui();
-    ui.SetStatusText(ids::FieldProgress, SavingWord);
-    const FileResult result = SaveDataFile(doc, path);
-    ui.SetStatusText(ids::FieldProgress, "");
+    const FileResult result =
+        WithProgress(ui, SavingWord, [&] { return SaveDataFile(doc, path); });
     switch (result.status) {
     case FileStatus::NoSpace:
         window_.ShowMessage(ids::MsgDiskFull);
@@ -172,21 +241,21 @@
 }
 
 bool FileCommands::ExportTo(const std::string& path) {
-    window_.Ui().SetStatusText(ids::FieldProgress, WritingWord);
     // The document's file name stays that of its data file, so a later Save
     // never writes the data under the text file's name.
-    const FileResult result = ExportText(window_.Doc(), path);
+    const FileResult result = WithProgress(
+        window_.Ui(), WritingWord, [&] { return ExportText(window_.Doc(), path); });
     return Exported(result, path);
 }
 
 bool FileCommands::ExportCsvTo(const std::string& path) {
-    window_.Ui().SetStatusText(ids::FieldProgress, WritingWord);
-    return Exported(ExportCsv(window_.Doc(), path), path);
+    const FileResult result = WithProgress(
+        window_.Ui(), WritingWord, [&] { return ExportCsv(window_.Doc(), path); });
+    return Exported(result, path);
 }
 
 bool FileCommands::Exported(const FileResult& result, const std::string& path) {
     WindowFramework& ui = window_.Ui();
-    ui.SetStatusText(ids::FieldProgress, "");
     if (result.status == FileStatus::NoSpace) {
         window_.ShowMessage(ids::MsgDiskFull);
         return false;
